A fault rule accepts any argument up to the uint64 maximum for drip, trickle, huge, random, latency and gzip-bomb, so a typo becomes a rule that the simulator cannot sensibly serve. Refuse such rules at parse time with a readable reason. The largest accepted values should be 86400000 ms for drip and latency, 1048576 for huge and gzip-bomb, and 1073741824 for random and trickle. Also, an argument or count above the uint64 maximum is reported as "not a whole number", which is misleading; say that it is too large. Defaults and smaller values must keep working.

An entry in kModes says whether a mode takes an argument and which fallback replaces a missing one, but it says nothing about how large the argument may be. parse_number accepts every value that fits a uint64, and the result goes straight into rule.arg. The status mode has its own range check after that, while drip, huge, random, latency and gzip-bomb have no bound that their table entries could express. For trickle, what is missing is an upper bound.

These numbers are durations and sizes, so they are probably converted when a request is served. Milliseconds likely become a chrono duration, and megabytes are likely multiplied into bytes. A very large argument can overflow in such a conversion, or simply ask for a body or a wait that makes no sense. The rule is accepted at startup or through the server's rule parameter, and the trouble appears only later, when a request matches it. Rejecting it during parsing puts the error next to the text that caused it, and std::invalid_argument is already how parse_fault_rule reports a bad rule.

I want the bound to live in the mode table, beside the fallback. Six more comparisons on rule.mode would also work, but they would repeat one condition and one message for facts that belong to the entries. A limit member with a default of UINT64_MAX lets the other rows stay as they are, and a single comparison against m.limit serves the whole table. Status keeps its separate check and its message, because it also has a lower bound and its wording names the range.

The limits should catch typos without getting in the way of deliberate stress rules. For drip and latency I take one day, 86400000 ms, which is far beyond any useful wait and still fits a 32-bit signed integer. For huge and gzip-bomb I take 1048576, which is one TiB when the unit is a MiB, so the byte count is 2^40 and fits easily in 64 bits. For random and trickle I take 1073741824, one GiB of body or one GiB a second. The signed-out argument is a number of requests to let through, so a large value there is harmless and needs no limit.

Take the rule "photo=huge:20000000000000". At present parse_number returns 20000000000000, nothing objects, and the rule is accepted, although that many MiB is more bytes than a uint64 can hold. With the limit in place, parsing throws "argument 20000000000000 is too large: mode huge takes at most 1048576". A bare "photo=huge" still gets its fallback of 200, which passes the same comparison.

The second weakness is in parse_number itself. For "photo=drip:18446744073709551616", std::from_chars consumes all the digits and returns result_out_of_range, and the present condition turns that into: argument "18446744073709551616" is not a whole number. It is a whole number, just one above the uint64 maximum. I can tell the cases apart by testing for that error code together with end being at the end of the text. The second half matters, because an overlong number followed by a letter really is malformed and should keep the existing message. Counts go through the same function, so they get the clearer text too.

The new comparison belongs after rule.arg is set, with the other range checks, so that it covers fallbacks as well as written arguments. All five fallbacks, the largest being 1024, are well below their limits. The exception type does not change, so code that handles std::invalid_argument today needs no change. The comments on the table and on parse_number have to mention the limits and the two different messages.

A test should pin both sides of each limit: latency:86400000 parses and keeps its argument, while latency:86400001 throws, and likewise for the other five modes. It should also check the message for 18446744073709551616 as an argument and as a count, and confirm that the same digits followed by a letter are still called not a whole number.

@@ -2,7 +2,8 @@
  * Parses fault rules of the form REGEX=MODE[:ARG][*COUNT] and keeps them in a mutex-guarded list
  * that request handling consults. parse_fault_rule splits at the last '=', compiles the pattern,
  * reads the count after '*', and looks the mode name up in kModes, whose entry says whether an
- * argument is forbidden, required or optional and what value stands in when it is left out.
+ * argument is forbidden, required or optional, what value stands in when it is left out, and how
+ * large it may be.
  * FaultRules::take walks the rules in order and hands back a copy of the first one that applies,
  * counting down the uses in the stored rule.
  */
@@ -24,7 +25,19 @@
   Arg arg;
   // The arg a rule gets when ":ARG" is left out; 0 for modes that take none or need one.
   std::uint64_t fallback;
+  // The largest arg accepted. Modes whose range has its own check in parse_fault_rule, and modes
+  // that can work with any number, leave it out.
+  std::uint64_t limit = UINT64_MAX;
 };
+
+// The limits are far above any useful value: they stop typos, and keep the arithmetic on an
+// argument from overflowing.
+// One day, for the modes that wait.
+constexpr std::uint64_t kMaxDelayMs = 86'400'000;
+// One TiB when counted in MiB, for the modes that send a body of a given size.
+constexpr std::uint64_t kMaxBodyMb = 1'048'576;
+// One GiB, for the modes whose argument is in bytes or bytes a second.
+constexpr std::uint64_t kMaxBytes = 1'073'741'824;
 
 constexpr ModeInfo kModes[] = {
     {"status", FaultMode::Status, Arg::Required, 0},
@@ -32,18 +45,18 @@
     {"reset-before", FaultMode::ResetBefore, Arg::None, 0},
     {"reset-mid", FaultMode::ResetMid, Arg::None, 0},
     {"short", FaultMode::Short, Arg::None, 0},
-    {"drip", FaultMode::Drip, Arg::Optional, 1000},
-    {"trickle", FaultMode::Trickle, Arg::Optional, 600},
-    {"huge", FaultMode::Huge, Arg::Optional, 200},
+    {"drip", FaultMode::Drip, Arg::Optional, 1000, kMaxDelayMs},
+    {"trickle", FaultMode::Trickle, Arg::Optional, 600, kMaxBytes},
+    {"huge", FaultMode::Huge, Arg::Optional, 200, kMaxBodyMb},
     {"zero-byte", FaultMode::ZeroByte, Arg::None, 0},
     {"half-gbk", FaultMode::HalfGbk, Arg::None, 0},
-    {"random", FaultMode::Random, Arg::Optional, 1024},
+    {"random", FaultMode::Random, Arg::Optional, 1024, kMaxBytes},
     {"empty", FaultMode::Empty, Arg::None, 0},
-    {"latency", FaultMode::Latency, Arg::Required, 0},
+    {"latency", FaultMode::Latency, Arg::Required, 0, kMaxDelayMs},
     {"mangle", FaultMode::Mangle, Arg::None, 0},
     {"endless", FaultMode::Endless, Arg::None, 0},
     {"stuck", FaultMode::Stuck, Arg::None, 0},
-    {"gzip-bomb", FaultMode::GzipBomb, Arg::Optional, 1024},
+    {"gzip-bomb", FaultMode::GzipBomb, Arg::Optional, 1024, kMaxBodyMb},
     {"gzip-cut", FaultMode::GzipCut, Arg::None, 0},
     {"two-lengths", FaultMode::TwoLengths, Arg::None, 0},
     {"no-headers", FaultMode::NoHeaders, Arg::None, 0},
@@ -56,12 +69,15 @@
     {"long-comment", FaultMode::LongComment, Arg::Optional, 20},
 };
 
-// Accepts only an unsigned decimal that fills the whole text; a sign, a space, an empty text or a
-// value above the uint64 maximum (result_out_of_range) throws, with `what` naming the part in the
-// message.
+// Accepts only an unsigned decimal that fills the whole text; a sign, a space or an empty text
+// throws, with `what` naming the part in the message. A value above the uint64 maximum
+// (result_out_of_range) throws too, with a message of its own.
 std::uint64_t parse_number(std::string_view text, std::string_view what) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only when the digits fill the text: "99999999999999999999x" is no number at all.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is too large");
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
     throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is not a whole number");
   return value;
@@ -104,6 +120,9 @@
     }
     // The range checks run after arg is set, so fallbacks are checked too: long-comment's default
     // of 20 passes.
+    if (rule.arg > m.limit)
+      throw std::invalid_argument("argument " + std::to_string(rule.arg) + " is too large: mode " +
+                                  std::string(name) + " takes at most " + std::to_string(m.limit));
     if (rule.mode == FaultMode::Status && (rule.arg < 100 || rule.arg > 599))
       throw std::invalid_argument("a status is a number from 100 to 599");
     if (rule.mode == FaultMode::Trickle && rule.arg == 0)
